The end-to-end tests do not say what removing the application does with a desktop launcher the user asked for, or with files the user keeps in the install folder. Cover that road with the installed uninstaller: the launcher must go along with the other desktop files, and the user's files must stay intact. A later unattended install must work beside them. Otherwise a removal could leave a dead launcher or delete someone's work unnoticed.

The fixture already gives a path for each file written outside the install folder: `menu_entry()`, `desktop_entry()`, `icon()` and `record()`. The removal scenario that precedes `TheLayoutVariablesAsTheProgramReadsThem` ends by comparing `tree(books)` with `books_before`, so it protects the user's books. That comparison says nothing about the desktop launcher or about foreign files next to the program. The header for `uninstall_files` promises both: it deletes what the manifest names, then the desktop entries and the icon, and it removes the install folder only when that folder is empty.

I want a separate test rather than more assertions on the existing removal scenario. That scenario probably starts from an unattended install, which never writes a launcher, so asserting the launcher's absence there would prove nothing. The new test therefore installs through the bridge with `desktopShortcut` set to true, and first checks that all four outside files exist. It then runs the installed uninstaller itself, because that is the program a user starts, and because it must remove its own file while leaving its neighbours alone.

For the outside files I prefer one small fixture helper, `outside_files()`, that returns the paths which exist, to four separate existence checks before and after. The comparison then names the file that is missing or left over. After the install, the helper gives four strings in the order menu entry, launcher, icon, record. After the removal it must give an empty vector. If a removal forgot only the launcher, the books comparison would still pass, whereas `outside_files()` would hold one string, the launcher's path, and the new test would fail.

The foreign files are `notes.txt` directly in the folder and `exports/plan.txt` in a subfolder, since a removal that clears whole folders would be wrong in either place. With both present, `tree(folder())` must be exactly `exports`, `exports/plan.txt` and `notes.txt`. This one comparison also shows that the program, the manifest and the uninstaller are gone. The names alone are not enough, so the test reads both texts back. The folder that stays behind is not a failure, so the exit status must still be 0 and both output streams must be empty.

The last step runs an unattended install over the folder that was kept. It must exit with 0 and put the program back, it must not bring the launcher back, and `notes.txt` must keep its text. I do not assert what an unattended update does to a launcher that already exists, because the header only says that the launcher is written when asked for. Nothing in the program has to change, as these expectations follow from its documented behaviour. The bridge client has to finish before the removal starts, so that no setup process from the install is still running by then.

@@ -100,6 +100,14 @@
   fs::path desktop_entry() const { return layout().desktop_folder / kDesktopEntryFile; }
   fs::path icon() const { return layout().icon_theme_folder / kIconFile; }
   fs::path record() const { return layout().uninstall_entry; }
+
+  // Those of the four files outside the install folder that exist.
+  std::vector<std::string> outside_files() const {
+    std::vector<std::string> out;
+    for (const auto& p : {menu_entry(), desktop_entry(), icon(), record()})
+      if (fs::exists(p)) out.push_back(p.string());
+    return out;
+  }
 
   // Every place an installation writes, below the folder and outside it.
   std::vector<std::string> installed_files(bool system_changes) const {
@@ -263,6 +271,34 @@
   EXPECT_FALSE(fs::exists(icon()));
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_EQ(tree(books), books_before);
+}
+
+TEST_F(SetupEndToEnd, AnUninstallTakesTheLauncherAndLeavesForeignFiles) {
+  auto client = bridge();
+  client->call("install", {{"desktopShortcut", true}});
+  EXPECT_EQ(client->last_line(), R"({"id":1,"ok":null})");
+  EXPECT_EQ(client->finish(), 0);
+  const std::vector<std::string> written{menu_entry().string(), desktop_entry().string(),
+                                         icon().string(), record().string()};
+  EXPECT_EQ(outside_files(), written);
+  spill(folder() / "notes.txt", "the user's own");
+  spill(folder() / "exports" / "plan.txt", "also the user's");
+
+  const std::string uninstaller = (folder() / kUninstallerFile).string();
+  auto o = setup({"--uninstall", "/s"}, true, uninstaller, uninstaller);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out + o.err, "");
+  EXPECT_EQ(outside_files(), std::vector<std::string>{});
+  const std::vector<std::string> kept{"exports", "exports/plan.txt", "notes.txt"};
+  EXPECT_EQ(tree(folder()), kept);
+  EXPECT_EQ(slurp(folder() / "notes.txt"), "the user's own");
+  EXPECT_EQ(slurp(folder() / "exports" / "plan.txt"), "also the user's");
+
+  // A later unattended install goes in beside them, without the launcher.
+  EXPECT_EQ(setup({"/s"}).status, 0);
+  EXPECT_TRUE(fs::exists(program()));
+  EXPECT_FALSE(fs::exists(desktop_entry()));
+  EXPECT_EQ(slurp(folder() / "notes.txt"), "the user's own");
 }
 
 TEST_F(SetupEndToEnd, TheLayoutVariablesAsTheProgramReadsThem) {
